plat_io_dopen collects a directory's entries in one vector, then copies them all into a second one just to put "." and ".." in front. The listing should be assembled once, in its final form, so that the ordering rule is easier to follow and large directories cost no extra copy. Callers must get the same entries in the same order.

plat_io_dopen currently keeps two containers for one result. The readdir loop fills a local vector called rest, which is then sorted. Only after that does listing.entries receive "." and "..", followed by a copy of everything in rest. Each PlatIoDirent carries a 256-byte name array, so the final insert duplicates a fair amount of memory for no gain. The split also scatters the ordering rule: the loop skips the host's "." and ".." because of something that happens only after the sort.

I prefer to push the two fixed entries into listing.entries before the loop, append the other entries directly behind them, and sort from begin() + 2. Sorting the whole vector would be shorter but wrong, because in byte order a name such as "-a" or "!x" compares less than "." and would move to the front. Keeping the host's own "." and ".." is no better: they would take their size from stat, while the listing gives both a size of 0. So the loop still has to skip them, and its comment should now say that they are already in place.

Take a directory where readdir yields "b" and then "a". At present rest holds b, a, is sorted to a, b, and is then copied behind the two fixed entries, which gives ".", "..", "a", "b". With the new order of work, listing.entries holds ".", "..", "b", "a" after the loop, and sorting the tail gives the same four entries. In an empty directory the sorted range is empty, which std::sort accepts, and the result is just "." and "..".

The failure path needs no change. A readdir error still returns before the listing is stored in the table, so the two early entries are discarded with the local variable. The psp menu browser steps through these listings, so their order matters to it. A test should pin down that order with a name that sorts before ".", such as "-a", next to ordinary names, and should also cover an empty directory.

@@ -207,7 +207,9 @@
     if (!d)
         return io_error(errno);
     Listing listing;
-    std::vector<PlatIoDirent> rest;
+    // These two lead every listing, whatever order the host gives; the sort below starts after them.
+    listing.entries.push_back(entry(".", PLAT_IO_ATTR_DIR, 0));
+    listing.entries.push_back(entry("..", PLAT_IO_ATTR_DIR, 0));
     int err = 0;
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -218,24 +220,22 @@
             err = errno;
             break;
         }
-        // Skipped here because both are put in front after sorting, whatever order the host gives.
+        // Skipped here because both are already in front.
         if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0)
             continue;
         struct stat st;
         std::string full = dir + "/" + de->d_name;
         bool known = stat(full.c_str(), &st) == 0;  // a broken link lists with no attributes
-        rest.push_back(entry(de->d_name, known ? attr_of(st) : 0, known ? (s64)st.st_size : 0));
+        listing.entries.push_back(entry(de->d_name, known ? attr_of(st) : 0, known ? (s64)st.st_size : 0));
     }
     closedir(d);
     // A failure midway discards the entries already read, so callers never get a partial listing.
     if (err)
         return io_error(err);
-    // Plain byte order, so "Z" comes before "a".
-    std::sort(rest.begin(), rest.end(),
+    // Plain byte order, so "Z" comes before "a". "." and ".." are left out, as a name like "-a"
+    // would sort before them.
+    std::sort(listing.entries.begin() + 2, listing.entries.end(),
               [](const PlatIoDirent &a, const PlatIoDirent &b) { return std::strcmp(a.name, b.name) < 0; });
-    listing.entries.push_back(entry(".", PLAT_IO_ATTR_DIR, 0));
-    listing.entries.push_back(entry("..", PLAT_IO_ATTR_DIR, 0));
-    listing.entries.insert(listing.entries.end(), rest.begin(), rest.end());
     // Locked only now, so slow directory reads don't hold up other threads' listings.
     Locked guard;
     int dd = io().next_listing++;
